The customer, product, unit and user queries each spell out the test that leaves out deleted or forbidden rows. The comment explaining why that test is cast that way belongs to none of them. The window title naming the system is likewise assembled by hand both for products and for the other-name lists. A change to either wording has to be repeated in several places, and one missed query would list rows it should not, or fail on some servers. Have each of the two wordings defined once, with the SQL texts and titles staying exactly as they are.

The condition on yes/no columns is a real rule here, not a matter of style. The comment above buildClientSql says that such columns are boolean on some servers and bit or integer on others, and that the cast to integer reads them alike. Yet nothing in the code carries that rule. The condition is typed into five string literals: two customer queries, the product query, the unit query and the user query. Four of them test an FDeleted column, one of those with the t_Item prefix, and the user query tests FForbidden.

The risk lies in how such copies drift apart. Someone adding a query, or adjusting one of these, can easily write a plain comparison of the column with 1. That would probably work on the database at hand and be refused by a server where the column is boolean. The comment does not help much, because it floats above one function while three of the five copies sit in other functions further down.

The window titles have a smaller version of the same problem. itemLayout joins "选择", session.gsSystemLabel and "中的物料", while otherCaption joins "选择", session.gsSystemLabel, "中的" and a variable part. It is one sentence with a different noun at the end, but the two literals are cut at different points, so a search for one of them does not make the other obvious.

I want two small functions local to this source file. flagNotSet takes a column name and returns the cast condition for it, and systemCaption takes the session and the noun and returns the title. The comment about server types moves onto flagNotSet, where it describes the code directly beneath it. Both go into an anonymous namespace, since no other file needs them and the header should stay as it is.

I considered a string constant for the condition instead, but the column differs: FDeleted, t_Item.FDeleted and FForbidden. A constant could hold only the tail after the column name, and every query would still have to open the cast itself, which leaves the fragile half duplicated. Going the other way, a general query builder that assembles select list, table, filter and order would be far too much for a handful of fixed texts. It would also hide the SQL, which is easiest to review when it reads as SQL.

The main constraint is that the SQL must come out character for character the same. Spacing in these texts is uneven: the product and user queries have two spaces before "Order By", while the customer and unit queries have one. The helper therefore returns the bare condition without blanks at either end, and each query keeps its own spacing in the literals around the call. I do not normalise the spacing, because a test may well compare whole texts and there is nothing to gain from it.

Take giIndustry 1 and a gsCustomerView of "v_Customer". Today the customer query ends in " From v_Customer Where cast(FDeleted as integer) <> 1 Order By FItemID". With the helper, the literal " Where ", the result of flagNotSet for FDeleted and the literal " Order By FItemID" join to that same ending. For the user query the part after the system user limit is " And cast(FForbidden as integer) <> 1  Order By FID " in both forms, including the two spaces in the middle and the one at the end.

Once systemCaption exists, otherCaption no longer needs its local variable what, nor the assignment and break in each case. Every case can return its finished title, as buildOtherSql already returns from its own switch. With gsSystemLabel set to "ABC", type 2 gives "选择ABC中的计量单位信息" before and after, and the product title is "选择ABC中的物料" both ways. The default case has to stay, because OtherNamePicker asks for the caption of type 0 before it sets the one for its real list type, and that must still yield "选择ABC中的其它信息".

Nothing changes for callers. The signatures of buildClientSql, buildItemSql, buildOtherSql, itemLayout and otherCaption stay as they are, so the picker windows and TaxCodeStore, which runs the product query as well, compile unchanged and receive the same strings. Null handling also stays the same, because the condition itself does not change: a row whose flag is Null is still left out.

A test should pin down the complete texts rather than fragments, since the only realistic mistake here is a lost or doubled blank at a join. That means the customer query for giIndustry 1 and for another value, the product query, and buildOtherSql for types 2 and 3. For the titles, otherCaption with types 2, 3, 4 and 0 and the caption of itemLayout, all with a distinctive gsSystemLabel, cover each path through systemCaption.

@@ -12,8 +12,21 @@
 #include "common/Messages.h"
 #include "common/Session.h"
 
-// Yes/no columns are boolean on some servers and bit or integer on others: "cast(… as integer) <> 1"
-// reads them alike everywhere (and, as "<> 1" does, leaves out a row whose flag is Null).
+namespace {
+
+// The condition that a yes/no column is not set. Such columns are boolean on some servers and bit or
+// integer on others: the cast reads them alike everywhere (and, as "<> 1" does, the condition leaves
+// out a row whose flag is Null). No blanks around it: each query brings its own.
+QString flagNotSet(const QString& column) {
+    return QStringLiteral("cast(") + column + QStringLiteral(" as integer) <> 1");
+}
+
+// The title of a list named after the system; what is the kind of entry to choose.
+QString systemCaption(const Session& session, const QString& what) {
+    return QStringLiteral("选择") + session.gsSystemLabel + QStringLiteral("中的") + what;
+}
+
+} // namespace
 
 QString buildClientSql(const Session& session, int fType) {
     QString sql;
@@ -24,14 +37,14 @@
         if (session.giIndustry == 1)
             sql = QStringLiteral(" Select FItemID as FItemID, FClientNumber ,Fname as FName, ") +
                   QStringLiteral("        FTaxNum,Fbank,FAddress ") + QStringLiteral(" From ") +
-                  session.gsCustomerView + QStringLiteral(" Where cast(FDeleted as integer) <> 1") +
-                  QStringLiteral(" Order By FItemID");
+                  session.gsCustomerView + QStringLiteral(" Where ") +
+                  flagNotSet(QStringLiteral("FDeleted")) + QStringLiteral(" Order By FItemID");
         else
             sql = QStringLiteral("SELECT t_Item.FItemID, t_Item.FNumber,t_Item.FName,t_Organization.FTaxNum, "
                                  "t_Organization.FBank,t_Organization.FAddress  FROM t_Item LEFT OUTER JOIN "
                                  "t_Organization ON t_Organization.FItemID = t_Item.FItemID Where "
-                                 "(t_Item.FItemClassID = 1) And cast(t_Item.FDeleted as integer) <> 1 Order "
-                                 "By t_Item.FItemID");
+                                 "(t_Item.FItemClassID = 1) And ") +
+                  flagNotSet(QStringLiteral("t_Item.FDeleted")) + QStringLiteral(" Order By t_Item.FItemID");
     } else if (session.giIndustry == 1) {
         sql = QStringLiteral(
                   "select FItemID as FItemID,FNumber as FNumber,Fname as FName,FTaxNum,Fbank ,FAddress  "
@@ -61,14 +74,14 @@
 }
 
 QString buildItemSql() {
-    return QStringLiteral(
-        "Select FItemID as SMID,FNumber as Col1,FShortNumber as Col2, FName as Col3,FModel as "
-        "Col4  From t_IcItem Where cast(FDeleted as integer) <> 1  Order By FNumber");
+    return QStringLiteral("Select FItemID as SMID,FNumber as Col1,FShortNumber as Col2, FName as Col3,"
+                          "FModel as Col4  From t_IcItem Where ") +
+           flagNotSet(QStringLiteral("FDeleted")) + QStringLiteral("  Order By FNumber");
 }
 
 PickerLayout itemLayout(const Session& session) {
     PickerLayout l;
-    l.caption = QStringLiteral("选择") + session.gsSystemLabel + QStringLiteral("中的物料");
+    l.caption = systemCaption(session, QStringLiteral("物料"));
     l.titles = QStringLiteral("内码|产品长代码|产品短代码|物料名称|规格型号");
     // The long product code column (Col1) is shown 1200 twips wide only when giIndustry is 1 and
     // is hidden otherwise; nameColumn 3 is Col3, the product name.
@@ -81,14 +94,14 @@
 QString buildOtherSql(int intType) {
     switch (intType) {
     case 2:
-        return QStringLiteral(
-            "Select FItemID as FID,FNumber as FCode,FName  From t_MeasureUnit  Where FItemID > 0 "
-            "And cast(FDeleted as integer) <> 1 Order By FCode ");
+        return QStringLiteral("Select FItemID as FID,FNumber as FCode,FName  From t_MeasureUnit  "
+                              "Where FItemID > 0 And ") +
+               flagNotSet(QStringLiteral("FDeleted")) + QStringLiteral(" Order By FCode ");
     case 3:
         // Users numbered up to kLastSystemUser are left out, as are forbidden ones.
         return QStringLiteral("Select FUserID as FID, FName, FDescription  From t_User  Where FUserID > ") +
-               QString::number(kLastSystemUser) +
-               QStringLiteral(" And cast(FForbidden as integer) <> 1  Order By FID ");
+               QString::number(kLastSystemUser) + QStringLiteral(" And ") +
+               flagNotSet(QStringLiteral("FForbidden")) + QStringLiteral("  Order By FID ");
     case 4:
         // LTrim keeps an all-space model out of the list as well as an empty one, and distinct
         // gives each model once.
@@ -100,22 +113,16 @@
 }
 
 QString otherCaption(const Session& session, int intType) {
-    QString what;
     switch (intType) {
     case 2:
-        what = QStringLiteral("计量单位信息");
-        break;
+        return systemCaption(session, QStringLiteral("计量单位信息"));
     case 3:
-        what = QStringLiteral("经手人信息");
-        break;
+        return systemCaption(session, QStringLiteral("经手人信息"));
     case 4:
-        what = QStringLiteral("规格型号信息");
-        break;
+        return systemCaption(session, QStringLiteral("规格型号信息"));
     default:
-        what = QStringLiteral("其它信息");
-        break;
+        return systemCaption(session, QStringLiteral("其它信息"));
     }
-    return QStringLiteral("选择") + session.gsSystemLabel + QStringLiteral("中的") + what;
 }
 
 PickerLayout otherLayout(const Session& session, int intType) {
